The drawing code of the current box works out its column geometry by hand at every text. The centre, the right edge and the fitting width of a cell are separate expressions that have to agree with each other, and the "Anwendung" column repeats the case switches and row numbers that the case table already holds. A changed column or case therefore has to be followed through many lines. Describe each column once, and let the case table supply the "Anwendung" texts too. The drawn box must stay the same: texts, positions, fitting widths and drawing order.

DrawCurrentBox keeps the columns as three running sums, c1, c2 and c3, next to the widths ias1 to ias4. Every text then derives its own anchor and its own room from these. The heading "Strom" is centred at c1 + ias2 / 2.0 with a room of ias2 - 1, and "Ablesepunkt" at c2 + ias3 / 2.0 with ias3 - 1. The boundary and the width in such a call must belong to the same column, but nothing in the code ties them together. If someone pairs c2 with ias2, the call still compiles and the text lands in the wrong place.

The right-aligned cells have a second coupling. The current stands at c2 - 1 and gets a room of ias2 - 1.5, and the kilometre stands at c3 - 3 and gets ias3 - 3.5. In both cases the room is the column width less the distance from the right line, less another 0.5. That rule appears only as two pairs of numbers, so whoever moves one text has to work out the matching width again.

The third repetition is in the rows. The array cases already says which case is on, and its index gives the row as 3 + k. The names, currents and kilometres are drawn from it, but the "Anwendung" column ignores it: it tests BStrom, TKS1 and TKS2 again and writes the rows 3, 4 and 5 as literals. Reordering the cases in the array would move three columns and leave the fourth behind.

I want a small local struct, Spalte, with a left edge and a width, from which mitte() and rechts() follow. Each column starts at rechts() of the one before it, so c1, c2 and c3 are no longer needed. The two title rows span the whole box, and a Spalte from 0 to b describes them as well, which lets centre take a column in every call. The helper right additionally takes the distance from the right line and derives the room from it. For the cases, I add to each entry the three arguments that StromBild takes, and the last column then runs over the array like the others.

I store the arguments of StromBild and not the finished text, because today the text is only formed when StrombilderIst is set and the case is on, and I see no reason to form it earlier. I also considered a single loop over the cases that draws a whole row at a time, which would be shorter still. It would change the sequence of canvas calls, though: today all names come first, then all currents, then all kilometres, then the pictures. A test that records canvas calls would probably notice, so I keep one loop per column.

Take widths of 20, 24 and 30 for ias1, ias2 and ias3. Today "Strom" is centred at 20 + 12 = 32 with a room of 23, the current is right-aligned at 44 - 1 = 43 with a room of 22.5, and the kilometre at 74 - 3 = 71 with a room of 26.5. With the struct, strom has links 20 and breite 24, so mitte() is 32 and rechts() is 44. A distance of 1 gives 43 and 24 - 1 - 0.5 = 22.5. The column ablese ends at 74, and a distance of 3 gives 71 and 26.5.

For the pictures, suppose TKS1 is on and BildIK is 1. Today the call StromBild(BildIK, 3, 15) gives "Bild 16" in row 4. The second entry of cases carries BildIK, 3 and 15, and its index 1 gives row 3 + 1 = 4, so the same text lands in the same row. With BildIK at 3 both forms give "% anteilig". The driving current keeps its own pair, 4 and 11, which is why these two numbers belong in the entry and not in the loop.

The arithmetic deserves one check. The sums for c2 and c3 are formed in std::int32_t today and converted afterwards, whereas the chained columns add in double. A double holds every 32-bit integer and every half of one exactly, so the results are equal whenever the integer sum fits. An odd width still gives a centre at .5, because breite is a double before it is halved.

No caller has to change, because the signature stays and everything new is local to the function. A test should record the text and line calls with all three cases on and StrombilderIst set, and compare texts, anchors and order with today's. A second run with only TKS2 on should pin that its entries stay in row 5 and do not move up. A third with StrombilderIst off should show neither the "Anwendung" heading nor any picture text.

@@ -19,8 +19,19 @@
 
     const double x0 = NAxIA, y0 = NAyIA;
     const double h = iaze;
-    const double c1 = ias1, c2 = ias1 + ias2, c3 = ias1 + ias2 + ias3;
     const double b = iab;
+    // A column by its left edge and its width; each starts where the one
+    // before it ends. The title rows span the whole box.
+    struct Spalte {
+        double links, breite;
+        double mitte() const { return links + breite / 2; }
+        double rechts() const { return links + breite; }
+    };
+    const Spalte ganz{0, b};
+    const Spalte fall{0, double(ias1)};
+    const Spalte strom{fall.rechts(), double(ias2)};
+    const Spalte ablese{strom.rechts(), double(ias3)};
+    const Spalte anwendung{ablese.rechts(), double(ias4)};
     // Nothing of a box out of view shows: its texts keep within their
     // cells (fitted below), so none of them is measured.
     if (!p.zeigt(x0 + std::min(0.0, b) - h, y0 + std::min(0.0, double(iah)) - h, x0 + std::max(0.0, b) + h,
@@ -33,50 +44,53 @@
         const EingepassterText e = p.eingepasst(3, breite, s);
         p.text(x0, y0, x, row * h + 1, align, e.hoehe, e.text);
     };
-    auto centre = [&](double x, int row, const std::string& s, double breite) { fitted(x, row, kTopCentre, s, breite); };
-    auto right = [&](double x, int row, const std::string& s, double breite) { fitted(x, row, kTopRight, s, breite); };
+    auto centre = [&](const Spalte& sp, int row, const std::string& s) {
+        fitted(sp.mitte(), row, kTopCentre, s, sp.breite - 1);
+    };
+    // Right-aligned, abstand mm before the column's right line.
+    auto right = [&](const Spalte& sp, int row, const std::string& s, double abstand) {
+        fitted(sp.rechts() - abstand, row, kTopRight, s, sp.breite - abstand - 0.5);
+    };
     auto across = [&](double y, std::int32_t width) { p.line(x0, y0, 0, y, b, y, width, p.fg()); };
     auto divider = [&](double x) { p.line(x0, y0, x, 2 * h, x, iah, 1, p.fg()); };
 
     std::string title = cutChars("Strom TV" + TV, 12);
     title = cutChars(title + " ", 13);
     title = cutChars(title + BezText.t, 63);
-    centre(b / 2, 0, title, b - 1);
+    centre(ganz, 0, title);
     across(h, 2);
-    centre(b / 2, 1, FahrltgKBez, b - 1);
+    centre(ganz, 1, FahrltgKBez);
     across(2 * h, 2);
 
-    centre(c1 / 2, 2, "Fall", c1 - 1);
-    divider(c1);
-    centre(c1 + ias2 / 2.0, 2, "Strom", ias2 - 1);
-    divider(c2);
-    centre(c2 + ias3 / 2.0, 2, "Ablesepunkt", ias3 - 1);
-    divider(c3);
-    if (StrombilderIst) centre(c3 + ias4 / 2.0, 2, "Anwendung", ias4 - 1);
+    centre(fall, 2, "Fall");
+    divider(fall.rechts());
+    centre(strom, 2, "Strom");
+    divider(strom.rechts());
+    centre(ablese, 2, "Ablesepunkt");
+    divider(ablese.rechts());
+    if (StrombilderIst) centre(anwendung, 2, "Anwendung");
 
     struct Case {
         bool on;
         const char* name;
         double current;
         double km;
+        std::int32_t bild, proportional, first; // as StromBild takes them
     };
     const Case cases[3] = {
-        {BStrom, "Fahrstrom", ITVB, kmTVB},
-        {TKS1, "Kurzschluß", ITVK, MkmKS1},
-        {TKS2, "Kurz.+3km", ITVK3, MkmKS2},
+        {BStrom, "Fahrstrom", ITVB, kmTVB, BildIB, 4, 11},
+        {TKS1, "Kurzschluß", ITVK, MkmKS1, BildIK, 3, 15},
+        {TKS2, "Kurz.+3km", ITVK3, MkmKS2, BildIK3, 3, 15},
     };
     for (int k = 0; k < 3; ++k)
-        if (cases[k].on) centre(c1 / 2, 3 + k, cases[k].name, c1 - 1);
+        if (cases[k].on) centre(fall, 3 + k, cases[k].name);
     for (int k = 0; k < 3; ++k)
-        if (cases[k].on) right(c2 - 1, 3 + k, FormatFloat("#,##0.000", cases[k].current) + " kA", ias2 - 1.5);
+        if (cases[k].on) right(strom, 3 + k, FormatFloat("#,##0.000", cases[k].current) + " kA", 1);
     for (int k = 0; k < 3; ++k)
-        if (cases[k].on) right(c3 - 3, 3 + k, "km " + FormatFloat("##0.000", cases[k].km), ias3 - 3.5);
-    if (StrombilderIst) {
-        const double xa = c3 + ias4 / 2.0;
-        if (BStrom) centre(xa, 3, StromBild(BildIB, 4, 11), ias4 - 1);
-        if (TKS1) centre(xa, 4, StromBild(BildIK, 3, 15), ias4 - 1);
-        if (TKS2) centre(xa, 5, StromBild(BildIK3, 3, 15), ias4 - 1);
-    }
+        if (cases[k].on) right(ablese, 3 + k, "km " + FormatFloat("##0.000", cases[k].km), 3);
+    if (StrombilderIst)
+        for (int k = 0; k < 3; ++k)
+            if (cases[k].on) centre(anwendung, 3 + k, StromBild(cases[k].bild, cases[k].proportional, cases[k].first));
     for (int k = 3; k <= 5; ++k) across(k * h, 1);
     p.quad(x0, y0, 0, 0, b, 0, b, iah, 0, iah, 2, p.fg(), TPenStyle::psSolid, clWindow, TBrushStyle::bsClear);
 }
